A blob stream made for reading refuses writes and truncation, yet it still lets a caller resize the field's value and then reports the field as changed. Resizing such a stream should raise the same read-only error, so that reading code cannot alter the record.

TKVRBlobStream works directly on the value in the record buffer, so any size change lands in the record. Truncate guards against this by calling CheckWritable before it touches the engine. SetSize has no such call: it tests FRowValue, resizes the content and sets FModified. The two methods therefore disagree about the same operation, because Truncate on a bmRead stream raises while SetSize(0) on that stream empties the value.

Take a bmRead stream over a value of 100 bytes. Today SetSize(10) cuts the value to 10 bytes and sets FModified, so the destructor later marks the field and reports a change. With the check in place, the call raises "Field '%s' cannot be modified" with the field's label, the value keeps its 100 bytes and FModified is not set. On a bmReadWrite stream, SetSize(10) still cuts the value to 10 bytes and sets FModified.

I put the check in SetSize and let Truncate call SetSize(0), since truncation is just a resize to zero. Repeating CheckWritable in both bodies would also work, but it would keep two copies of one rule, and those copies have already drifted apart. CheckWritable has to come after the FRowValue test. A detached read stream then still does nothing when resized or truncated, which is how Truncate behaves now. I don't exempt a request for the current size: even that call sets FModified today, and a refusal that depends on the content length would be harder to predict. The opening comment should state the rule for streams made for reading.

A test should resize a bmRead stream both to a smaller size and to its current size, expect the read-only error each time, and confirm that the content is intact and that no field-change event follows destruction. It should also confirm that a detached read stream ignores SetSize, and that Truncate still empties a writable stream. Code that resizes a read stream on purpose would now get an exception; I expect there is none, but the callers still have to be checked.

@@ -2,9 +2,9 @@
  * Connects a data set's large-object field to the ordinary stream interface, working directly on
  * the value in the record buffer. The constructor finds that value and registers the stream with
  * the data set; reads, writes and seeks then pass through CallEngine to the value's content. A
- * stream without a value answers 0 or does nothing. The destructor unregisters the stream, marks
- * the field and reports the change, so field-level notification waits until the stream is
- * destroyed.
+ * stream without a value answers 0 or does nothing; one that has a value but was made for reading
+ * refuses to write, truncate or resize it. The destructor unregisters the stream, marks the field
+ * and reports the change, so field-level notification waits until the stream is destroyed.
  */
 #include "engine/components/kvrblobstream.h"
 
@@ -122,15 +122,14 @@
   return Written;
 }
 
-void TKVRBlobStream::Truncate() {
-  if (FRowValue == nullptr) return;
-  CheckWritable();
-  CallEngine(FDataSet, [&] { FRowValue->BlobStream()->SetSize(0); });
-  FModified = true;
-}
+// Truncation is a resize to 0, so SetSize alone decides whether it is allowed.
+void TKVRBlobStream::Truncate() { SetSize(0); }
 
 void TKVRBlobStream::SetSize(int64_t NewSize) {
+  // Tested before the mode, so a detached read stream does nothing instead of raising.
   if (FRowValue == nullptr) return;
+  // The mode alone decides: a read stream refuses even a NewSize equal to the current size.
+  CheckWritable();
   CallEngine(FDataSet, [&] { FRowValue->BlobStream()->SetSize(NewSize); });
   FModified = true;
 }
